The test that damages every file of a small synced instance opens each damaged copy twice, read-only and then writable, but it reads documents back only from the writable open. When a read-only open succeeds over a damaged file, nothing looks at what it gives, so a wrong value, a document from the other kvstore or an exception from a read would go unnoticed. A read-only instance may rightly show an older state. Its successful range and key reads should still have to give only documents that were really written to that kvstore, with matching sequence number and value.

In `openAndRead`, the condition in front of `checkReads` is `s.IsOK() && !readOnly`. A read-only open that succeeds over a damaged file is therefore constructed, opened and destroyed without a single read. The try block around it catches exceptions from the open, but no read-only read ever runs inside it. For that half of the opens, the test covers the status of `Open` and the untouched directory after a refusal, and nothing about the documents.

The reason for the gap stands in the comment there: a read-only instance replays no log, so past a damaged newest state it shows an older one. I cannot simply drop `!readOnly`, because the writable check demands the last synced value of each key, and an older state is allowed to differ from that. What an older state may not do is show something that was never written. That is the property I want to check, and it needs to know about every write, not only the last one per key.

`fillInstance` already gives each write its own sequence number and puts that number into the value. The key and the value depend only on the sequence number, the round and the position `k` in the batch, and the sequence number determines the other two. So I put the rule in one function, `writtenAs(seqno)`, which returns the kvstore id, key and value. `fillInstance` writes what this function returns, and the read-only check compares against the same function. The alternative is to record a history of all values per key and pass it along beside `synced`. That means another parameter through the fill and the open, and it would lose the pairing of a value with its sequence number unless I stored that as well.

The arithmetic has to reproduce the present data exactly. With batches of 20 and two kvstores, sequence number 1 is `key0` in kvstore 0 with 60 trailing `v` characters, 21 is the first document of kvstore 1 in round 0, and 41 starts round 1 in kvstore 0 with `key1`. The present loops give the same, so the instance under test keeps its contents.

Take `key7` in kvstore 0. Sequence number 2 writes it as `value2` plus 65 `v` characters, and sequence number 49 writes it again as `value49` plus 100. Today a read-only instance could answer either of these, or any garbage, and the test would pass. With the new check both genuine pairs are accepted, since the older one is a legitimate older state. The text of `value49` under sequence number 2 fails, and so does sequence number 22 in kvstore 0, because that write of `key7` went to kvstore 1.

Damaged metadata could yield a sequence number outside the range that was written. `writtenAs` still returns something harmless: `k` is always below 20, so the value stays short even when 0 wraps around in `seqno - 1`. The value contains the sequence number in its text, so such a document cannot equal one that was really written, and the comparison fails as it should.

The check must not ask for more than the engine promises. A failed range read or a failed `Get` is the damage being reported, so it is passed over, as it is for the writable instance. A kvstore that was skipped at open answers its reads with a failure and needs no special case. A key that is not present is accepted too, because an older state may predate its first write. I considered requiring the whole result to match the state after some complete batch, but that leans on how the trees choose a common state, so I keep to single documents.

Both read paths deserve coverage. The range scan goes through `test::documentsOf`, which already returns sequence number and value per key, and the point reads go through `Get` for every synced key. They run inside the existing try block, so an exception from a read-only read becomes a test failure as well. The writable check keeps its strict comparison, and the opening comment of the tests has to state the weaker rule for read-only instances.

@@ -1,7 +1,8 @@
 // Opening an instance over damaged files: every file of a small synced instance (table,
 // tree state, tree configuration, instance configuration, log segment) is flipped,
 // truncated or deleted in turn. The open returns a Status and never throws; when it
-// and a read succeed, the read gives exactly what was synced; a kvstore that cannot be
+// and a read succeed, the read gives exactly what was synced (from a read-only instance,
+// which may show an older state, only what was once written); a kvstore that cannot be
 // opened is skipped and absent; an open that fails removes or changes no file.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 using Documents = std::map<std::string, std::string>;
 
 constexpr uint16_t kKVStores = 2;
+constexpr uint64_t kBatchSize = 20;
+
+// The document fillInstance writes with sequence number `seqno`: in each round, one batch
+// of kBatchSize documents to every kvstore in turn.
+struct WrittenDocument {
+  uint16_t id;
+  std::string key, value;
+};
+WrittenDocument writtenAs(uint64_t seqno) {
+  const uint64_t index = seqno - 1;
+  const uint64_t k = index % kBatchSize;
+  const uint64_t round = index / kBatchSize / kKVStores;
+  return {static_cast<uint16_t>(index / kBatchSize % kKVStores), "key" + std::to_string((k * 7 + round) % 50),
+          "value" + std::to_string(seqno) + std::string(60 + k * 5, 'v')};
+}
 
 Krill::Config damageConfig(const std::string& path) {
   Krill::Config config = test::engineConfig(path);
@@ -55,11 +71,10 @@
     for (uint16_t id = 0; id < kKVStores; ++id) {
       std::unique_ptr<Krill::CommitBatch> batch;
       EXPECT_TRUE(krill.NewCommitBatch(id, batch, 1).IsOK());
-      for (int k = 0; k < 20; ++k, ++seqno) {
-        const std::string key = "key" + std::to_string((k * 7 + round) % 50);
-        const std::string value = "value" + std::to_string(seqno) + std::string(60 + k * 5, 'v');
-        EXPECT_TRUE(batch->Set(key, metaOf(seqno), value).IsOK());
-        synced[id][key] = value;
+      for (uint64_t k = 0; k < kBatchSize; ++k, ++seqno) {
+        const WrittenDocument document = writtenAs(seqno);
+        EXPECT_TRUE(batch->Set(document.key, metaOf(seqno), document.value).IsOK());
+        synced[id][document.key] = document.value;
       }
       EXPECT_TRUE(krill.ExecuteCommitBatch(std::move(batch)).IsOK());
     }
@@ -133,6 +148,30 @@
   }
 }
 
+void expectWritten(uint16_t id, const std::string& key, uint64_t seqno, const std::string& value) {
+  const WrittenDocument written = writtenAs(seqno);
+  EXPECT_TRUE(written.id == id && written.key == key && written.value == value)
+      << "kvstore " << id << " never held " << key << " at sequence number " << seqno << " as " << value;
+}
+
+// Reads every kvstore of a read-only instance: it may show an older state, but each
+// document a successful read gives must be one that was written there.
+void checkReadOnlyReads(Krill& krill, const std::map<uint16_t, Documents>& synced) {
+  for (const auto& [id, documents] : synced) {
+    test::Documents found;
+    if (test::documentsOf(krill, id, found).IsOK()) {
+      for (const auto& [key, document] : found) expectWritten(id, key, document.first, document.second);
+    }
+    Krill::FetchBuffer keyBuf, seqBuf;
+    for (const auto& [key, latest] : documents) {
+      Slice meta, got;
+      bool present = false;
+      const Status s = krill.Get(id, key, keyBuf, seqBuf, meta, got, present);
+      if (s.IsOK() && present) expectWritten(id, key, test::seqnoOf(meta), got.ToString());
+    }
+  }
+}
+
 void openAndRead(const std::string& path, bool readOnly, const std::map<uint16_t, Documents>& synced) {
   Krill::Config config = damageConfig(path);
   config.ReadOnly = readOnly;
@@ -143,6 +182,7 @@
     s = krill.Open();
     // A read-only instance replays no log: past a damaged newest state it shows an
     // older one, so only its writable twin must show every synced document.
+    if (s.IsOK() && readOnly) checkReadOnlyReads(krill, synced);
     if (s.IsOK() && !readOnly) checkReads(krill, synced);
   } catch (const std::exception& e) {
     ADD_FAILURE() << (readOnly ? "read-only " : "") << "open or read threw: " << e.what();
